The object check tests never exercise `TryObjectRaw`, the check that answers null instead of raising. It relies on the same remembered class metatables, and it can also take a metatable the caller has already looked up, so a wrong answer on either route would go unnoticed. Please cover it for matching and wrong types, nil, lookalike userdata, destroyed engine objects and a userdata whose registry slot has been retired. In each of these cases it should give the same result whether or not the caller supplies the metatable. The existing checks should all stay.

The cases here compare what the checks answer before and after a class metatable is known to the registry, but they do so through `CheckObjectRaw`, `CheckObject` and `ToObject`. `LuaStack` has a fourth reader with the same concern, `TryObjectRaw`, which returns null where the checked form would raise or find no object. Its callers then take the checked path to get the error. If it wrongly accepts a value, that path is never taken and the caller works on a bad pointer, so its refusals matter as much as its successes.

`TryObjectRaw` also has an optional third parameter: the value's metatable as `lua_topointer` gives it, for a caller that already has it at hand. That makes two routes to one answer. Testing only the two-argument form would leave the supplied metatable untested, and writing both calls at every assertion would double the lines and make it easy to forget one. I prefer a small fixture helper, `TryObject`, which calls both forms, expects them to agree and returns the plain result for the case to compare.

The helper needs the metatable of whatever value it is given, and `MetatableOf` is not ready for that. Today it ignores the result of `lua_getmetatable`, and its comment says that the value must have a metatable. Take a stack of four values with nil at position 4. `MetatableOf(4)` pushes nothing, reads the nil itself through index -1, returns null and then pops that nil, so the top falls from 4 to 3 and the saved position is no longer valid. With the result tested, the same call returns null and the top stays at 4. A null third argument means that no metatable is supplied, so for nil and light userdata both calls in the helper ask the same question, which is harmless.

In the two-round loop I put the new expectations first. The line just before the loop establishes that the Dog metatable is not known yet, so the first `TryObject<Dog>(dogPos)` in round 0 has to go through the full test, while round 1 starts with the metatable known. I expect the dog both as a `Dog` and as an `Animal`, the wolf as a `Dog`, and null for an animal asked for as a `Dog` and for nil. I make no claim about whether `TryObjectRaw` itself records a metatable, because its contract does not say so.

The lookalike userdata are the sharpest test of the supplied metatable. The zero-sized one carries the real class metatable, so the pointer passed in is a known one, and only the check on the userdata itself can refuse it. One expectation in that loop covers all three lookalikes, and the answer has to be null for each.

For engine objects, `gone` is destroyed after the push and the checked form reports that. The quiet form has to return null for `gonePos` and still return `live` for `livePos`, since both puppets share a metatable.

A retired slot is a situation of its own: the userdata keeps its index and its metatable, but the registry no longer holds the object. I add a case with two dogs, make their shared metatable known, and retire one index through `LuaStack::Registry(L).Destroy`. Before that call `TryObject<Dog>(retiredPos)` gives `retired`; afterwards it must give null, while `keptPos` still gives `kept`. I assert the first answer as well, so the later null cannot come from a position that never worked.

I leave the value read from `peer.base` to `CheckObjectRaw`. The documented null results of `TryObjectRaw` do not mention peer values, and whether it follows them directly or leaves them to the checked path still has to be checked before a test fixes it. The new expectations rest on documented behaviour and should hold with the library as it is; no existing expectation has to be loosened for them.

@@ -30,12 +30,20 @@
     return lua_gettop(L);
   }
   const void* MetatableOf(int pos) {
-    // The value at `pos` must have a metatable: without one nothing is pushed here, and the pop
-    // below would take a value of the caller's.
-    lua_getmetatable(L, pos);
+    // Null for a value without a metatable: nothing is pushed then, so nothing may be popped.
+    if (!lua_getmetatable(L, pos)) return nullptr;
     const void* metatable = lua_topointer(L, -1);
     lua_pop(L, 1);
     return metatable;
+  }
+  // What TryObjectRaw answers for the value at `pos`, after making sure that it answers the same
+  // when the caller supplies the metatable. A null metatable counts as none supplied.
+  template <class T>
+  T* TryObject(int pos) {
+    T* object = LuaStack::TryObjectRaw<T>(L, pos);
+    EXPECT_EQ(LuaStack::TryObjectRaw<T>(L, pos, MetatableOf(pos)), object)
+        << "with the metatable supplied, at position " << pos;
+    return object;
   }
   // The argument error text of `check`, or "" when it accepts.
   template <class Check>
@@ -63,6 +71,12 @@
 
   for (int round = 0; round < 2; ++round) {  // the second round takes the shortcut
     SCOPED_TRACE(round);
+    // Asked first, so that round 0 starts with a metatable that is not known yet.
+    EXPECT_EQ(TryObject<Dog>(dogPos), dog.get());
+    EXPECT_EQ(TryObject<Animal>(dogPos), dog.get());
+    EXPECT_EQ(TryObject<Dog>(wolfPos), wolf.get());
+    EXPECT_EQ(TryObject<Dog>(animalPos), nullptr);
+    EXPECT_EQ(TryObject<Dog>(nilPos), nullptr);
     EXPECT_EQ(LuaStack::CheckObjectRaw<Animal>(L, dogPos), dog.get());
     // Wolf shares the Dog metatable, so the check above has already made it known in round 0.
     EXPECT_EQ(LuaStack::CheckObjectRaw<Dog>(L, wolfPos), wolf.get());
@@ -104,7 +118,22 @@
               std::string::npos);
     EXPECT_NE(ErrorOf([&] { LuaStack::CheckObject<Dog>(L, pos); }), "");
     EXPECT_EQ(LuaStack::ToObject(L, pos), nullptr);
+    EXPECT_EQ(TryObject<Dog>(pos), nullptr);
   }
+}
+
+TEST_F(ObjectCheckShortcutTest, ARetiredSlotGivesNoObjectUnderAKnownMetatable) {
+  auto retired = std::make_shared<Dog>();
+  auto kept = std::make_shared<Dog>();
+  const int retiredPos = PushObject(retired);
+  const int keptPos = PushObject(kept);
+  // Both dogs share a metatable, so this check makes it known for `retired` too.
+  ASSERT_EQ(LuaStack::CheckObjectRaw<Dog>(L, keptPos), kept.get());
+  EXPECT_EQ(TryObject<Dog>(retiredPos), retired.get());
+  // The userdata keeps its index and its metatable; only the registry has let the object go.
+  LuaStack::Registry(L).Destroy(LuaApi::RawNetObj(L, retiredPos));
+  EXPECT_EQ(TryObject<Dog>(retiredPos), nullptr);
+  EXPECT_EQ(TryObject<Dog>(keptPos), kept.get());
 }
 
 TEST_F(ObjectCheckShortcutTest, EngineObjectsAndPeerProxiesAfterTheShortcut) {
@@ -120,7 +149,10 @@
   EXPECT_NE(ErrorOf([&] { LuaStack::CheckObjectRaw<Puppet>(L, gonePos); })
                 .find("the StackTest.Puppet object has been destroyed"),
             std::string::npos);
+  // The check that never raises refuses it with null.
+  EXPECT_EQ(TryObject<Puppet>(gonePos), nullptr);
   // Refusing one instance must not affect another of the same class.
+  EXPECT_EQ(TryObject<Puppet>(livePos), live.get());
   EXPECT_EQ(LuaStack::CheckObjectRaw<Puppet>(L, livePos), live.get());
 
   lua_pushvalue(L, livePos);
